Some checks in the control's render tests can pass without the control having drawn the right picture. Counting pixels in an empty box gives 0, which looks like a perfect match, and a box reaching past the picture reads memory outside it. A first row left blank satisfies the checks that only expect a difference. The Windows-1251 view is never compared with the letters it should show, and the lone Cyrillic letter in the UTF-8 test is checked only for having no grey. Such cases should fail, and both texts should be compared with their expected letters, so that a drawing regression cannot hide.

These tests judge the control by counting pixels, and they are only as good as the assumption that there was something to count. `Count` walks the box it is given and returns how many pixels satisfy the predicate. It never asks whether the box holds any pixels, or whether those pixels belong to the picture. A result of 0 therefore means either that nothing differed or that nothing was examined, and a check such as `EXPECT_EQ(Mismatch(...), 0)` accepts both.

Take a picture 380 pixels wide and 296 high, and a box from (4, 2) to (380, 2). Its top equals its bottom, so the outer loop in `Count` does not run and `Differences` returns 0, which reads as a perfect match. With the new lines the same box makes the test fail with a message giving the box and the picture's size, and the count comes back as -1. The opposite mistake is a box whose bottom is 300. Today `At` would index rows 296 to 299 of `bits_`, which lie past the end of the bitmap, while the new code refuses that box before reading anything.

I want this test inside `Picture`, because both `Differences` and `CountColour` go through `Count`. Checking at each call in the tests would repeat the same comparison and leave the next test free to forget it. `Picture` already keeps `width_` for indexing, so it only needs its height as well. The bounds are half-open like the loops: `right` may equal the width and `bottom` may equal the height, while `left` must be below `right` and `top` below `bottom`.

`Differences` needs one step more, since it reads two pictures. `Count` validates the box against the picture it is called on, but the lambda also calls `other.At`, and nothing ensures that the other picture is as large. Checking `other` first closes that, and a box that is wrong for both is then reported once, because the function returns before reaching `Count`. I return -1 beside the recorded failure because neither an expectation of 0 nor a lower bound such as 50 accepts it. The recorded failure covers any comparison in which two such results would be equal.

The second weakness is in the checks that only demand a difference. `EXPECT_GT(Mismatch({{dos}}), 50)` is meant to show that the Windows-1251 view draws other letters than the DOS-866 view. If the control drew nothing at all there, the reference text alone would probably supply more than 50 differing pixels, and the check would pass. The reverse holds as well: if the reference were not drawn, the control's own text would supply the difference.

`Mismatch` can settle both by comparing each picture with a fresh one, since a new `Picture` is filled with the window colour. For a blank control row that comparison gives 0, so the expectation of more than 0 fails, even though the comparison with the reference text still exceeds 50. For a properly drawn row both comparisons are positive and the returned number is the same as before. Raising the threshold of 50 would not help, because a blank row differs from the text by every pixel the text has.

Even a row with something in it is weak evidence when it only has to differ. The Windows-1251 view is checked solely against the DOS-866 text, so any wrong mapping that differs from it by more than 50 pixels passes. I want a positive comparison there, using the bytes of «Привет, мир! Ёё» in that code page. Byte 0xCF, for example, is П in Windows-1251, о in KOI8-R and ╧ in DOS-866, so the same bytes must match the phrase in the first view and differ from it in the other two. The letters are ones that the KOI8-R check already draws and compares, so this phrase asks nothing new of the font.

The UTF-8 test has a similar hole. It draws the two bytes 0xD0 0x96 alone and then expects no grey in the row, which a blank row also satisfies. Comparing the row with Ж first gives that expectation a meaning, and it also makes `letter` a sound reference for whatever the test compares with it later. The longer text just before it starts with the same letter and is already expected to match, so the new check should hold for the same reason.

The expected strings have to stay outside the test macros. The existing comment in the UTF-8 test says that text inside a macro becomes Windows-1251, so each new string is a `std::u16string` declared before its check. The byte strings are plain escapes and can go straight to `SetText`, which is a fixture function and not a macro.

`ADD_FAILURE` and `EXPECT_GT` are both allowed in functions that return a value, whereas the fatal `ASSERT_` forms are not, which is why I use the non-fatal kind in `Picture` and `Mismatch`. No existing expectation is loosened, and the control itself needs no change. What remains to be confirmed by running the tests is that the boxes used elsewhere all lie inside the client area; they are probably built from character positions in a short first line, so they should.

@@ -10,7 +10,7 @@
 // A 32-bit picture of width x height pixels, 0x00RRGGBB each, in the window colour.
 class Picture {
  public:
-  explicit Picture(RECT size) : width_(size.right) {
+  explicit Picture(RECT size) : width_(size.right), height_(size.bottom) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.right, -size.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
@@ -29,13 +29,26 @@
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
+  // Whether `box` has pixels and all of them lie in the picture. The test fails
+  // when not: a count over no pixels is 0, which would pass for a perfect match.
+  bool Covers(const RECT& box) const {
+    if (box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom && box.right <= width_ &&
+        box.bottom <= height_)
+      return true;
+    ADD_FAILURE() << "no pixels to count from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                  << box.bottom << ") in a picture of " << width_ << " x " << height_;
+    return false;
+  }
+  // The pixels of `box` that `counted` accepts; -1 for a box the picture does not cover.
   int Count(const RECT& box, const std::function<bool(int x, int y)>& counted) const {
+    if (!Covers(box)) return -1;
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) count += counted(x, y);
     return count;
   }
   int Differences(const Picture& other, const RECT& box) const {
+    if (!other.Covers(box)) return -1;
     return Count(box, [&](int x, int y) { return At(x, y) != other.At(x, y); });
   }
   int CountColour(const RECT& box, COLORREF colour) const {
@@ -45,6 +58,7 @@
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -87,7 +101,13 @@
                   static_cast<UINT>(piece.text.size()), nullptr);
     }
     SelectObject(wanted.dc(), old);
-    return drawn.Differences(wanted, FirstRow());
+    // A blank row differs from any text, so it would satisfy the checks that
+    // only expect a difference: both pictures must show something.
+    RECT row = FirstRow();
+    Picture blank(Client());
+    EXPECT_GT(drawn.Differences(blank, row), 0) << "the control drew nothing in its first row";
+    EXPECT_GT(wanted.Differences(blank, row), 0) << "the expected text was not drawn";
+    return drawn.Differences(wanted, row);
   }
 };
 
@@ -99,6 +119,14 @@
   EXPECT_EQ(Mismatch({{dos}}), 0);
   Send(EM_SETVIEWCODEPAGE, Ansi);  // the same bytes as Windows-1251 look different
   EXPECT_GT(Mismatch({{dos}}), 50);
+  // Differing is not enough: Windows-1251 bytes show their own letters, and only in their own view.
+  const std::u16string ansi = u"Привет, мир! Ёё";
+  SetText("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8\r\n");
+  EXPECT_EQ(Mismatch({{ansi}}), 0);
+  Send(EM_SETVIEWCODEPAGE, Oem);
+  EXPECT_GT(Mismatch({{ansi}}), 50);
+  Send(EM_SETVIEWCODEPAGE, Koi8);
+  EXPECT_GT(Mismatch({{ansi}}), 50);
   SetText("\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xB3\xA3 \x80\x81\x82\r\n");
   Send(EM_SETVIEWCODEPAGE, Koi8);
   EXPECT_EQ(Mismatch({{koi}}), 0);
@@ -141,6 +169,8 @@
   EXPECT_EQ(Mismatch({{shown}}), 0);
   COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   SetText("\xD0\x96\r\n");
+  const std::u16string lone = u"Ж";
+  EXPECT_EQ(Mismatch({{lone}}), 0);  // the letter is there: a blank row would have no grey either
   Picture letter(Client());
   Capture(letter);
   EXPECT_EQ(letter.CountColour(FirstRow(), grey), 0);
